A conversion or facts reply whose diagnostics outgrow the largest frame of the engine protocol is sent as it is, and the program has to take it for a damaged stream. The result of a finished conversion is then lost because of its error texts. We want such a reply to arrive with as many of its diagnostics as fit and a line telling how many were left out. The helper's own notes should take precedence over the PDF engine's texts when space is short. Ordinary replies should keep their diagnostics and order as they are.

AddNotes is the last step that touches the diagnostics of a conversion's SFileOutcome and of an SDocumentFacts before Answer returns them. It moves each text from hooks.takeNotes to the end of arrDiagnostics and looks at neither the number of texts nor their length. The protocol does have a limit: kMaxFrameSize is 16 MiB, and a larger frame counts as a damaged stream. So a reply can be correct in every field and still be unusable to the program that reads it.

The cost falls in the wrong place. The diagnostics are only an accompaniment to the result, but they travel in the same frame as eResult or the page facts, so when they are too large the result goes with them. The program then probably treats the file as one on which the engine failed, although its output may be complete. Whether the code that collects Poppler's error texts has a bound of its own still has to be checked. Even if it has, the notes from the hook come on top of those texts.

I limit the diagnostics where the two sources meet, because both the conversion branch and the facts branch already pass through that function. Raising kMaxFrameSize would change what both ends of the protocol agree on and would only move the problem. Splitting diagnostics over several replies would need a new message. Encoding the reply first and checking its size would be exact, but it would find the problem only after the whole oversized frame had been built, and the texts would still have to be cut afterwards.

The budget, kMaxDiagnosticsSize, is kMaxFrameSize less 4096 bytes. What else these two replies carry is a handful of numbers and flags, so 4096 bytes is ample for them and for at most two lines that count omitted texts. Each text is charged its size plus 8 bytes, which should be more than the length written in front of it. The estimate is therefore on the safe side. The price is that a reply just under the frame limit, which gets through today, may now lose some texts, and with very many tiny texts that margin is wider. I accept this, since ordinary diagnostics are nowhere near such sizes.

The order of the two cuts matters. The notes, for example refused system calls, stand at the end of the list, so cutting the joined list from the end would drop them first. They are also probably few, and they say something about the helper that no PDF error text says. I therefore limit the notes first and give the PDF engine's texts the space that remains. The notes are still appended last, so a reader finds them where they are now.

Take a facts request for a document without error texts, with a hook that returns 17 notes of 1 MiB each. At present the texts alone come to 17825792 bytes, above the limit of 16777216, so the reply is damaged for its reader. With the budget of 16773120 bytes and a charge of 1048584 per note, 15 notes fit, and the line "Further texts left out: 2" follows them. With one short error text and one short note, the result is the same two texts in the same order before and after, with no extra line.

Some edge cases follow from taking texts in order and stopping at the first that does not fit. If the very first text is larger than the space available, none of that group is kept and only the counting line stands for it. A shorter text after an oversized one is also left out, which keeps the remaining texts a plain beginning of the list. Without a takeNotes hook the notes are empty, and the PDF engine's texts have the whole budget. Since the function now does more than add notes, I rename it, and both calls in Answer follow.

A test can drive this through ServeEngineRequests with a takeNotes hook, with no need for a PDF that produces megabytes of errors. It should pin down that the oversized facts reply decodes, that the first 15 notes are intact and that the last text gives the count 2. A second case with small notes should check that nothing is added or reordered. Precedence needs diagnostics from both sources, so it calls for a damaged document together with large notes.

@@ -4,6 +4,9 @@
 #include "engine/pdf/PdfConverter.h"
 #include "engine/protocol/EngineProtocol.h"
 #include "engine/protocol/WireFormat.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -27,12 +30,46 @@
     int m_outFd;
 };
 
-void AddNotes(std::vector<std::string>& arrDiagnostics, const SEngineServerHooks& hooks)
+// The bytes of a reply that its diagnostics may fill; the rest of the frame is for the reply's
+// other fields and the lines that count the texts left out.
+constexpr std::size_t kMaxDiagnosticsSize = kMaxFrameSize - 4096;
+// Charged for each text besides its bytes, for the length in front of it.
+constexpr std::size_t kTextOverhead = 8;
+
+// Keeps the first texts that fit into nMaxSize bytes; when others are left out, a last line counts
+// them. Returns the bytes charged for the texts kept.
+std::size_t LimitTexts(std::vector<std::string>& arrTexts, std::size_t nMaxSize)
 {
+    std::size_t nSize = 0;
+    std::size_t nKept = 0;
+    for (const std::string& text : arrTexts) {
+        const std::size_t nTextSize = text.size() + kTextOverhead;
+        if (nTextSize > nMaxSize - nSize) {
+            break;
+        }
+        nSize += nTextSize;
+        ++nKept;
+    }
+    const std::size_t nLeftOut = arrTexts.size() - nKept;
+    if (nLeftOut > 0) {
+        arrTexts.resize(nKept);
+        arrTexts.push_back("Further texts left out: " + std::to_string(nLeftOut));
+    }
+    return nSize;
+}
+
+// Adds the helper's notes and keeps the whole within one frame, so that no result is lost for its
+// diagnostics. The notes come last but get their space first.
+void CompleteDiagnostics(std::vector<std::string>& arrDiagnostics, const SEngineServerHooks& hooks)
+{
+    std::vector<std::string> arrNotes;
     if (hooks.takeNotes) {
-        for (std::string& note : hooks.takeNotes()) {
-            arrDiagnostics.push_back(std::move(note));
-        }
+        arrNotes = hooks.takeNotes();
+    }
+    const std::size_t nNotesSize = LimitTexts(arrNotes, kMaxDiagnosticsSize);
+    LimitTexts(arrDiagnostics, kMaxDiagnosticsSize - nNotesSize);
+    for (std::string& note : arrNotes) {
+        arrDiagnostics.push_back(std::move(note));
     }
 }
 
@@ -49,12 +86,12 @@
         CReplyingProgress progress(outFd);
         const SJobDescriptors files{fds[0].Get(), pConvert->bWritable ? fds[1].Get() : -1};
         SFileOutcome outcome = ConvertPdfFile(pConvert->job, files, pConvert->options, progress);
-        AddNotes(outcome.arrDiagnostics, hooks);
+        CompleteDiagnostics(outcome.arrDiagnostics, hooks);
         return outcome;
     }
     if (const auto* pFacts = std::get_if<SFactsRequest>(&request)) {
         SDocumentFacts facts = ReadDocumentFacts(fds[0].Get(), pFacts->bCountPagesWithoutText);
-        AddNotes(facts.arrDiagnostics, hooks);
+        CompleteDiagnostics(facts.arrDiagnostics, hooks);
         return facts;
     }
     if (hooks.serveSandbox) {
